An unfinished sync identity wipe can be forgotten. If wiping one user, or everyone, stops partway and another user is then wiped, the new marker replaces the old one. Once the second wipe succeeds, nothing records that the first still has entries to remove. Wiping a user should complete such an earlier wipe first, and should fail with the earlier marker kept if it cannot read that marker or finish that wipe. Likewise, when a wipe of everyone cannot write its marker, it must not remove entries on the strength of a marker for a single user.

The crash safety of this class rests on one entry in the secure store, the marker under syncWipeMarkerKey. It is written before sweepAndClear removes anything and goes only after the last removal succeeds, so finding one later means a sweep is unfinished. That holds for a single wipe. It breaks when a second wipe starts while the marker of the first is still set, because there is one key and therefore room for one record.

In run, the present code clears m_markerAbsent and writes the new marker at once, without looking at what the key holds. If the old marker describes a sweep that the new one does not include, the only record of that sweep is overwritten. When the new sweep succeeds it removes the marker and m_markerAbsent becomes true, so the process also stops looking for one. The leftover entries are sync keys that somebody asked to have removed.

Take entries for u1, u2 and u3, and a wipe of u1 that failed partway, which leaves "user_requested|u1" in the store. Calling wipeUser("u2") today replaces that text with "user_requested|u2", sweeps u2 and clears the marker. Whatever u1 had left stays in the store, and a later finishInterrupted finds no marker to act on. With the new behaviour the marker for u1 is read first, u1's sweep is completed, and only then is "user_requested|u2" written and u2 swept. The entries of u3 are outside both scopes.

The other direction is worse. Suppose the marker is "mismatch", which has no separator and so means every user, and wipeUser("u2") is called. At present the pending removal of everything shrinks to the removal of one user. Under the new lines the whole sweep is completed. Since it already includes u2, run sets m_markerAbsent and returns, without writing a second marker for a sweep that would find nothing of that user.

The store's access hook makes this overlap less common, because an ordinary read or write finishes a pending sweep before it proceeds. It does not prevent it, though. The marker key is exempt from the hook, so the write in run passes straight through. A user's wipe can also follow a failed one directly, or run while the process is stuck and the hook has given up on the sweep.

I considered recording several uids in one marker, such as a list after the separator. That would change a stored format: the present parser takes everything after the first separator as one uid, so an older build would look for a user whose name is the whole list. Finishing the sweeps one after the other keeps the text exactly as it is, and at each moment the marker describes the sweep that is actually running.

I also considered widening the new wipe to every user whenever another one is pending. That would be safe against forgetting but far too broad, since with u1 pending and u2 requested it would remove u3 as well. Running the two sweeps in sequence removes what was asked for and no more. Both happen inside the same job of m_sweeps, so no other queued sweep can come between them.

The decision needs one comparison, namely whether a sweep of one scope removes everything that a sweep of another would. I put it on Scope as covers: a scope without a uid covers any other, and a scope with a uid covers only the same uid. Before the write, the question is whether the new scope covers the unfinished one. After a failed write, it is whether the existing marker covers the new scope. These are opposite directions, so a named function is easier to get right than two inline conditions.

The failed write is the second gap. Today run reads the marker back and goes on if any marker exists at all. Suppose "user_requested|u1" is set and a wipe of everyone cannot write its own. The present code then sweeps everyone while the marker speaks only of u1, and an interruption would later be finished for u1 alone. With the covers check it rethrows the write's failure before removing anything, just as it does when there is no marker. If the existing marker is "mismatch", the wipe still goes on.

Reading the earlier marker can itself fail. In that case I let the exception leave run before the write. Carrying on would mean overwriting a record whose contents are unknown, which is the very loss this is meant to prevent. The read after a failed write is different: there the write's failure remains the one to report, so that catch handler keeps swallowing the read's own.

If the earlier sweep fails again, its exception reaches the caller of wipeUser, the earlier marker stays, and the requested user's sweep has not begun. That is stricter than today, when the second wipe could succeed and hide the first. The application calls wipeUser for a user's uid, so that call can now fail because of another user's entries. I accept this, because success should not be claimed while the record of other work is lost. A forced wipe of everyone remains the way out.

The extra read is limited to where it matters. A wipe without a uid covers any unfinished one, so writing over the old marker is harmless and it needs no look beforehand. When m_markerAbsent is true, this process already knows that no marker is set, so a user's wipe skips the read too. The remaining cost is one store read for a user's wipe when the marker's state is unknown.

Three places now need the marker taken apart, so parsing moves out of finishPending into parseMarker, and readMarker joins it to the store read. The rule for the text is unchanged: "r|u1" gives reason "r" and uid "u1", and text without a separator is all reason. The comment in nothingToFinish also needs care. It says that nothing is retried while stuck, but a user's wipe may now retry an earlier sweep, so it should speak of accesses only. The stuck state itself is neither set nor lifted by that retry.

Tests should seed a marker for u1 with entries for three users, wipe u2, and check that only u3's entries and no marker are left. A second case should start from "mismatch" and expect every sync entry to go. A third should make a removal for u1 fail and check that wipeUser("u2") throws, that u2's entries are intact and that the marker still names u1. The last should fail the marker write of a wipe of everyone, once over a marker for u1, where nothing may be removed, and once over an unscoped one, where the wipe proceeds.

@@ -5,7 +5,8 @@
  * removal succeeded. A marker found later therefore means an unfinished sweep, which the store's
  * access hook leads to finishInterrupted to complete. Both paths pass through the m_sweeps queue
  * and share m_markerAbsent, which saves rereading the marker, and m_stuckReason, which blocks sync
- * keys.
+ * keys. The store holds one marker at a time, so a user's wipe first finishes an unfinished sweep
+ * that its own would not include, and only then writes its marker.
  */
 #include "tl_sync_ring/sync_identity_wipe.h"
 
@@ -50,6 +51,31 @@
     return QStringView(key).mid(syncKeyPrefix.size()).split(u'.').contains(QStringView(uid));
 }
 
+// What the marker records of a wipe. "r|u1" gives reason "r" and uid "u1". Without a separator the
+// whole text is the reason and the sweep covers every user.
+struct WipeMarker {
+    QString reason;
+    std::optional<QString> uid;
+};
+
+WipeMarker parseMarker(const QString &text)
+{
+    const qsizetype split = text.indexOf(kScopeSeparator);
+    if (split < 0)
+        return {text, std::nullopt};
+    return {text.left(split), text.mid(split + 1)};
+}
+
+// The wipe that the stored marker records, or none when no marker is set.
+QCoro::Task<std::optional<WipeMarker>> readMarker(SystemSecureKeyValueStore &store)
+{
+    auto reading = store.read(QString(syncWipeMarkerKey));
+    const std::optional<QString> text = co_await std::move(reading);
+    if (!text)
+        co_return std::nullopt;
+    co_return parseMarker(*text);
+}
+
 bool isSyncKey(const std::optional<QString> &key)
 {
     return key && key->startsWith(syncKeyPrefix);
@@ -59,6 +85,10 @@
 
 struct SyncIdentityWipe::Scope {
     std::optional<QString> uid; // none: every user
+
+    // Whether a sweep of this scope removes everything that a sweep of `other` would. Every user
+    // covers any scope; one user covers only the same user.
+    [[nodiscard]] bool covers(const Scope &other) const { return !uid || uid == other.uid; }
 };
 
 // The base class is initialised first, so the message reads wipeReason before it is moved into the
@@ -95,7 +125,8 @@
 // other keys, or no key, pass.
 bool SyncIdentityWipe::nothingToFinish(const std::optional<QString> &forKey) const
 {
-    // Stuck: nothing is retried in this process, and sync keys are refused.
+    // Stuck: no access retries the sweep in this process, and sync keys are refused. An explicit
+    // wipe still may.
     if (m_stuckReason && isSyncKey(forKey))
         throw SyncIdentityWipeIncompleteException(*m_stuckReason);
     return m_stuckReason || m_markerAbsent;
@@ -121,21 +152,15 @@
     // finishInterrupted looked.
     if (nothingToFinish(forKey))
         co_return std::nullopt;
-    auto reading = m_store.read(QString(syncWipeMarkerKey));
-    const std::optional<QString> marker = co_await std::move(reading);
+    auto reading = readMarker(m_store);
+    const std::optional<WipeMarker> marker = co_await std::move(reading);
     if (!marker) {
         m_markerAbsent = true;
         co_return std::nullopt;
     }
-    // "r|u1" gives reason "r" and uid "u1". Without a separator the whole text is the reason and
-    // the sweep covers every user.
-    const qsizetype split = marker->indexOf(kScopeSeparator);
-    const QString reason = split < 0 ? *marker : marker->left(split);
-    Scope scope;
-    if (split >= 0)
-        scope.uid = marker->mid(split + 1);
+    const QString reason = marker->reason;
     try {
-        auto sweeping = sweepAndClear(scope, false);
+        auto sweeping = sweepAndClear(Scope {marker->uid}, false);
         co_await std::move(sweeping);
     } catch (...) {
         qCDebug(lcWipe)
@@ -201,6 +226,25 @@
 {
     if (force)
         setStuck(std::nullopt);
+    // Writing this wipe's marker replaces any earlier one, and with it the only record of an
+    // unfinished sweep. A wipe of every user includes whatever was left, so only a user's wipe has
+    // to look. A marker that cannot be read ends the wipe here rather than being overwritten.
+    if (scope.uid && !m_markerAbsent) {
+        auto looking = readMarker(m_store);
+        const std::optional<WipeMarker> earlier = co_await std::move(looking);
+        if (earlier && !scope.covers(Scope {earlier->uid})) {
+            qCDebug(lcWipe) << "an earlier wipe is unfinished; it is finished before this one";
+            const Scope unfinished {earlier->uid};
+            // If this throws, the earlier marker is still set and this wipe has not begun.
+            auto finishing = sweepAndClear(unfinished, false);
+            co_await std::move(finishing);
+            // An earlier wipe of every user has removed this user's entries too.
+            if (unfinished.covers(scope)) {
+                m_markerAbsent = true;
+                co_return;
+            }
+        }
+    }
     // Cleared before the write, so that if anything below throws, the next access reads the marker
     // again.
     m_markerAbsent = false;
@@ -215,16 +259,16 @@
         markFailure = std::current_exception();
     }
     if (markFailure) {
-        std::optional<QString> existing;
+        std::optional<WipeMarker> existing;
         try {
-            auto reading = m_store.read(QString(syncWipeMarkerKey));
+            auto reading = readMarker(m_store);
             existing = co_await std::move(reading);
         } catch (...) {
             // The write's failure is the one to tell.
         }
-        // Without a marker an interrupted sweep could not be recognised later, so nothing is
-        // removed.
-        if (!existing)
+        // Without a marker an interrupted sweep could not be recognised later, and with one of a
+        // narrower scope it would be finished only in part. Nothing is removed in either case.
+        if (!existing || !Scope {existing->uid}.covers(scope))
             std::rethrow_exception(markFailure);
         qCDebug(lcWipe) << "writing the wipe marker failed; one is set already, the wipe goes on";
     }
